Two checks in the battle end-to-end tests can pass without the behaviour they describe. When a test starts the game twice in the same directory, a battle result traced by the first start can satisfy the check made after the second, so a mission reload that does nothing could go unnoticed. The missing-map test also passes when the log holds the headline but not the cause under it. Each second start should be judged by its own trace, errors from the first start should still fail the test, and a missing cause line should be reported.

The reload test starts the game twice in one `Game` directory. The first start plays to a battle and leaves it. The second start resumes that battle, retreats and answers the reload question. After the second start the test asks `traced(g, c.trace)`, and `traced` only searches for a line with `std::find`. It does not know which start of the program wrote that line.

That matters because leaving a battle traces `battle M02_01 2`, which is also the result a reloaded battle has to produce when it is left to the menu. Suppose the reload does nothing and the second start traces `battle M02_01 0`. If the trace file then holds both lines, the present check finds the 2 from the first start and passes. With the first trace removed beforehand, the file holds only the 0, and the same check fails with the explanation in `c.why`.

Whether the program appends to its trace or starts a new file each time still has to be checked, but the test should not depend on the answer. The harness names the trace file in the environment of each run and does not remove it between runs. Removing it before the second start gives the right meaning in both cases. If the program already begins a new file, the removal changes nothing for the checks that follow.

I considered remembering the number of trace lines before the second start and searching only after that position. That works only if the file is appended to, because a recreated file would be shorter than the remembered position. Counting occurrences of the line has the same weakness. A fresh `Game` for the second start is not possible either, since the second start needs the work files of the battle the first one left. Removing one file keeps those files and makes no assumption about how the trace is opened.

I put this into a small helper, `run_again`, which both tests with a second start use. It expects the removal to succeed, because `std::filesystem::remove` returns false when there is no such file. A wrong path or a first start that traces nothing therefore shows up as a failure instead of leaving the helper without effect. The test for a battle resumed at the next start does not need the removal as urgently, but it should follow the same rule, so that a later check added there does not fall into the same trap.

The error log needs the opposite treatment. If I removed it together with the trace, an error from the first start would be lost and the tests would become weaker. So `run_again` calls `expect_no_error_log` before it starts the program. An error from the first start is then reported even if the second start were to rewrite the log. The file itself stays in place, so any check made after the second start still sees it.

In the reload test I also want the first start to confirm its own result. It currently requires an exit code of 0 and the presence of `MAP.CNT`. Requiring `battle M02_01 2` as well shows that the battle was really left before its `MAP.CNT` is copied to `MISSION.SAV`, and it makes plain which line would otherwise be mistaken for the second result. Keeping the `GameResult` in a variable lets a bad exit code print the program's output, as the check after the second start already does.

The missing-map test has a separate flaw with the same effect. It looks for the headline, then compares the position of the next character that is not a line break with the position of the cause line. Both searches return `std::string::npos` when they find nothing. For a log of `Error reading map file !!!!` followed by CR LF, the headline is at 0, the search from 27 finds only line breaks and gives `npos`, and the search for the cause gives `npos` too. The two are equal, so the test passes without the cause.

The cause therefore has to be found before its position is compared. For that truncated log the new assertion stops the test and prints the log. For a log with the headline, CR LF and the cause, the end of the headline is 27, and both the next non-break character and the cause are at 29, so the comparison holds as before. Text between the two lines still fails the comparison. Taking the offset from `headline.size()` also removes the hand-counted 27, which would be wrong as soon as the text changed.

None of this changes the input scripts, their times or the reference pictures, so the program receives exactly the same input. The expected results stay the same as well; they are only tied to the start that must produce them. The one thing to confirm on a full run is that the reloaded battle does trace its 2 in the second start. The test already claims this, and it is the behaviour worth pinning down.

@@ -8,6 +8,7 @@
 #include "tests/support/menu_script.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using e2e::expect_reference;
 using e2e::expect_references;
@@ -62,6 +63,16 @@
 bool traced(const Game& g, const std::string& line) {
     std::vector<std::string> t = g.trace();
     return std::find(t.begin(), t.end(), line) != t.end();
+}
+
+// The next start of the game in the same directory, judged by what it does itself.
+// traced() does not tell which start wrote a line, so the earlier start's trace is
+// taken away first; its error log is checked here, before the program runs again,
+// and stays where it is.
+GameResult run_again(Game& g, const Timeline& t) {
+    expect_no_error_log(g);
+    EXPECT_TRUE(std::filesystem::remove(g.dir.file("TRACE.TXT"))) << "the earlier start left no trace";
+    return run_script(g, t);
 }
 
 bool has_pieces(const Game& g) {
@@ -161,7 +172,7 @@
     again.key(lost, "ENTER");
     again.key(lost + 7000, "ENTER");
     again.at(lost + 15000, "quit");
-    r = run_script(g, again);
+    r = run_again(g, again);
     EXPECT_EQ(r.code, 0) << r.out;
     expect_references(g, {{"left", "battle_left.png"},
                           {"leave_question", "battle_leave_question.png"},
@@ -209,7 +220,11 @@
         Timeline t = first_battle(&w, &play, points);
         leave(t, play);
         t.at(play + 8000, "quit");
-        ASSERT_EQ(run_script(g, t).code, 0);
+        GameResult r = run_script(g, t);
+        ASSERT_EQ(r.code, 0) << r.out;
+        // A reloaded battle that is left traces this same line, so the next start must
+        // not be judged by this one.
+        ASSERT_TRUE(traced(g, "battle M02_01 2")) << "the battle was not left to the menu";
         ASSERT_TRUE(g.dir.exists(g.work("MAP.CNT")));
         // A mission save: the battle as it was left.
         std::filesystem::copy_file(g.dir.file(g.work("MAP.CNT")), g.dir.file(g.work("MISSION.SAV")));
@@ -225,7 +240,7 @@
         again.key(lost + 6000, "ENTER");
         again.key(lost + 12000, "ENTER");
         again.at(lost + 20000, "quit");
-        GameResult r = run_script(g, again);
+        r = run_again(g, again);
         EXPECT_EQ(r.code, 0) << r.out;
         expect_reference(g, "reload_question", "battle_reload_question.png");
         EXPECT_TRUE(traced(g, c.trace)) << c.why;
@@ -315,8 +330,14 @@
     run_script(g, t);
     EXPECT_TRUE(traced(g, "battle M02_01 -1"));
     const std::string log = g.dir.read("TARNVALE.ERR");
-    const size_t first = log.find("Error reading map file !!!!");
+    const std::string headline = "Error reading map file !!!!";
+    const std::string cause = "-> Cannot find file with map data.";
+    const size_t first = log.find(headline);
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find_first_not_of("\r\n", first + 27), log.find("-> Cannot find file with map data."))
-        << log;
-}
+    // The cause must be there before its place is compared: two searches that find
+    // nothing give the same position.
+    const size_t headline_end = first + headline.size();
+    const size_t second = log.find(cause, headline_end);
+    ASSERT_NE(second, std::string::npos) << "no cause under the headline: " << log;
+    EXPECT_EQ(log.find_first_not_of("\r\n", headline_end), second) << log;
+}
